The station page names the station's state only in words beside the latest reading. An alarm, a stopped station, a lost input or a signal fault does not stand out, and nothing says since when it has lasted. A reading taken past the dead-time cap looks like an exact value, and a saturated tube is not noticed at all: with no alarm latched and no fault open, the page says the station is measuring. The page should show these states as banners with their start times, mark such readings as lower bounds, and treat saturation as a lower-bound state. The existing state words should stay.

The page content already carries the state, but only as the string that `web::stateWords(state)` puts at the end of `web::LatestReading`. The page unit also declares a `banners` list, a `lowerBound` flag on the reading and a function `web::stateBanners` that makes banners from a state, a lower bound and two start times. `pageContent` uses none of these, so an alarm gets the same small text as normal measuring.

The second problem is in `stationState`. Its last step keeps one `capped` flag that reacts to `DeadTimeCapped` and `DeadTimeOk` only. The event log also knows `TubeSaturated` and `TubeSaturatedOk`, and it defines saturation as a condition in which the readings are lower bounds. Those two kinds fall through the loop, so a saturated tube with its alarm reset comes out as `Measuring`, which is the most misleading answer the page could give.

Take a day with `Alarm2` at 12:10:05, `DeadTimeCapped` at 12:12:30, a last record at 12:40 and the page made at 12:41:10. The present lines return `Alarm2` before they reach the `capped` flag, so the page never learns of the cap and shows the dose rate as exact. With the new lines the state is still `Alarm2`, the reading has `lowerBound` set, and `stateBanners` gets `Alarm2` with `2011/09/19 12:10` and `DeadTimeCapped` with `2011/09/19 12:12`, if that is the date.

Now take `TubeSaturated` at 12:12:30 with no alarm latched, no fault open and records still arriving. At present the result is `Measuring`. Afterwards `openBound` returns the saturated stretch, `stationState` returns `LowerBound`, and the banner call names `TubeSaturated` as the reason. This is the one deliberate change in what `stationState` returns, and the order of its checks stays as it is: alarms first, then an open fault, then stopped, then the lower bound.

I follow the cap and the saturation as separate stretches in `boundPeriods`, because either can end while the other lasts. A single flag shared by both would let a `DeadTimeOk` cancel a saturation that is still going on. A repeated start event does not open a second stretch, so the start time stays at the first one. When both are open, `openBound` prefers saturation, since a tube that counts no more says more about the reading than a correction that has reached its limit.

The flag on the reading is a different question from the state at the time of the page. A record belongs to the minute that was counted before it was written, and its stamp holds no seconds. A record stamped 12:34 can therefore cover any sixty seconds between 12:33:00 and 12:35:00. `isLowerBound` marks the reading when a stretch touches that window, instead of asking whether a bound is open now.

With a cap that ends at 12:33:10, the record of 12:34 is marked, because `secondsUntil` gives -50, which is greater than -60. The record of 12:35 gives -110 and is not marked. The window can mark a reading that was exact by a few seconds, but I accept that direction: calling an exact rate a lower bound is still true, while calling a lower bound exact understates the dose rate.

The start times have to agree with the decision they explain. For faults I therefore move the search for the first open period into `openFault` and let both `stationState` and the start time use it. The comparison is the same as before: a period whose `to` is below the second of the day at `now` has ended, and the first remaining one decides. Its `from` is in seconds of the day, so `stateSince` turns it back into a moment on the day that is judged.

Alarms need the log of the day before, because a stage latched then is still latched today. At present that log is read and immediately reduced to an `AlarmLatches`, which loses the times. I keep the events in `dayBefore`, derive the latches from them at the call, and let `latchedSince` walk through both logs. It feeds one event at a time to `alarmLatches` and notes the moment at which the stage changes from false to true. This way the rules for what latches and resets a stage stay with `alarmLatches`. For an `Alarm1` at 23:50 on 18 September and no reset on the 19th, the page says since 23:50 on the 18th.

I do not carry a lower bound over midnight in the same way. The present loop judges the cap from the day's own events only, and I see nothing that promises an end event for a cap when the recording program dies. A carried bound could then mark a whole day wrongly. For alarms the log does define a reset when the program that started them is gone, so carrying them is safer.

A stopped station dates its banner from the last record, which is the last thing known about it. In that case I pass no lower bound beside the state, because an open cap in the log no longer describes the present. The same holds when the reading comes from yesterday. `isStopped` holds the existing rule with `kStoppedAfterSeconds`, so that `stationState` and `pageContent` cannot disagree about it. The reading itself can still be marked, since that describes its own minute.

The simpler alternative would be to pass the bound to `web::stateWords` and extend the text beside the reading. I leave that call alone, because a test of the program compares this text with `web::stateWords` of the state alone. The banners and the flag are meant for this information anyway. `stationState` also keeps its signature, so its callers still compile, and all the new helpers are local to this file.

The times use the date and minute form that `madeAt` already has, so I give that form one helper, `pageTime`, and use it for both. It returns an empty string when the moment is missing, which `stateBanners` accepts as not known. How `stateBanners` words the `LowerBound` state when it also receives the bound still has to be checked on the finished page; it should probably show one banner for it, not two.

Tests should pin down `Measuring` with no banner, an alarm together with a cap, and saturation after an alarm reset. They should also cover a cap that ends while the tube is still saturated, an alarm dated from the day before, and a stopped station dated from its last record. For the reading's flag, the useful cases are a stretch that ends exactly sixty seconds before the stamp, which must not mark it, and one that ends a second later, which must.

@@ -2,7 +2,8 @@
  * Builds the station page's content and the day's minute readings as JSON from the day files and
  * event logs in the data folder, then writes both files. pageContent takes the latest record from
  * today, or from yesterday if today has none, works out the station state from the event logs and
- * the alarm latches, and lists the graph images already on disk. writeStationFiles writes the
+ * the alarm latches, gives the banners of that state and of a lower bound beside it with the time
+ * each began, and lists the graph images already on disk. writeStationFiles writes the
  * readings file and then the page, each replaced whole, and stops at the first failure.
  * recordInterval turns a record's counts into a 95% dose rate range using the day's scale.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,11 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Date and minute as the page writes times; empty when the moment is not known.
+QString pageTime(const std::optional<LocalDateTime>& when) {
+  return when ? q(when->slashDate() + " " + when->hhmm()) : QString();
+}
+
 // Four decimals are finer than the records' three.
 double rounded(double value) { return std::round(value * 1e4) / 1e4; }
 
@@ -39,6 +46,117 @@
   // Searches from the end, so the answer is the latest row whose time can be read.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     if (it->when()) return *it;
+  return std::nullopt;
+}
+
+// The station counts as stopped when there is no record, or when the last one is older than
+// kStoppedAfterSeconds.
+bool isStopped(const std::optional<LocalDateTime>& lastRecord, const LocalDateTime& now) {
+  return !lastRecord || lastRecord->secondsUntil(now) > kStoppedAfterSeconds;
+}
+
+// The first fault of the day's events that is still open at `now`: its end reaches `now`.
+std::optional<FaultPeriod> openFault(const std::vector<EventLine>& events,
+                                     const LocalDateTime& now) {
+  const int endOfLog = now.secondOfDay();
+  for (const FaultPeriod& period : faultPeriods(events, endOfLog))
+    if (period.to >= endOfLog) return period;
+  return std::nullopt;
+}
+
+// A stretch in which the readings are lower bounds; `to` is empty while it is still open.
+struct BoundPeriod {
+  web::LowerBound bound = web::LowerBound::None;
+  LocalDateTime from;
+  std::optional<LocalDateTime> to;
+};
+
+// The lower-bound stretches of a day's events, in the order they began. The dead-time cap and the
+// saturated tube are followed apart, since either can end while the other lasts.
+std::vector<BoundPeriod> boundPeriods(const std::vector<EventLine>& events) {
+  std::vector<BoundPeriod> periods;
+  for (const EventLine& event : events) {
+    const bool cap =
+        event.kind == EventKind::DeadTimeCapped || event.kind == EventKind::DeadTimeOk;
+    const bool begins =
+        event.kind == EventKind::DeadTimeCapped || event.kind == EventKind::TubeSaturated;
+    const bool ends =
+        event.kind == EventKind::DeadTimeOk || event.kind == EventKind::TubeSaturatedOk;
+    if (!begins && !ends) continue;
+    const web::LowerBound bound =
+        cap ? web::LowerBound::DeadTimeCapped : web::LowerBound::TubeSaturated;
+    const auto open = std::find_if(periods.begin(), periods.end(), [&](const BoundPeriod& period) {
+      return period.bound == bound && !period.to;
+    });
+    // A repeated start leaves the first one standing.
+    if (begins && open == periods.end()) periods.push_back({bound, event.when, std::nullopt});
+    if (ends && open != periods.end()) open->to = event.when;
+  }
+  return periods;
+}
+
+// The lower bound still open after the events; a saturated tube is named before the cap.
+std::optional<BoundPeriod> openBound(const std::vector<EventLine>& events) {
+  std::optional<BoundPeriod> open;
+  for (const BoundPeriod& period : boundPeriods(events)) {
+    if (period.to) continue;
+    if (!open || period.bound == web::LowerBound::TubeSaturated) open = period;
+  }
+  return open;
+}
+
+// Whether the record stamped `when` may hold a part of a lower-bound stretch. The stamp has no
+// seconds, so its minute of counting lies between 60 s before it and 60 s after it.
+bool isLowerBound(const LocalDateTime& when, const std::vector<EventLine>& events) {
+  const std::vector<BoundPeriod> periods = boundPeriods(events);
+  return std::any_of(periods.begin(), periods.end(), [&](const BoundPeriod& period) {
+    return when.secondsUntil(period.from) < 60 &&
+           (!period.to || when.secondsUntil(*period.to) > -60);
+  });
+}
+
+// When the alarm stage latched after both logs started, which may be on the day before.
+std::optional<LocalDateTime> latchedSince(bool AlarmLatches::*stage,
+                                          const std::vector<EventLine>& dayBefore,
+                                          const std::vector<EventLine>& events) {
+  AlarmLatches latches;
+  std::optional<LocalDateTime> since;
+  for (const auto* log : {&dayBefore, &events}) {
+    for (const EventLine& event : *log) {
+      const bool was = latches.*stage;
+      latches = alarmLatches({event}, latches);
+      if (latches.*stage && !was) since = event.when;
+    }
+  }
+  return since;
+}
+
+// When `state`, judged at `at`, began; no value for Measuring.
+std::optional<LocalDateTime> stateSince(web::StationState state,
+                                        const std::optional<LocalDateTime>& lastRecord,
+                                        const std::vector<EventLine>& dayBefore,
+                                        const std::vector<EventLine>& events,
+                                        const LocalDateTime& at) {
+  switch (state) {
+    case web::StationState::Alarm1:
+      return latchedSince(&AlarmLatches::stage1, dayBefore, events);
+    case web::StationState::Alarm2:
+      return latchedSince(&AlarmLatches::stage2, dayBefore, events);
+    case web::StationState::Stopped:
+      return lastRecord;
+    case web::StationState::InputLost:
+    case web::StationState::SignalFault:
+      if (const auto fault = openFault(events, at))
+        return LocalDateTime{at.year,           at.month,
+                             at.day,            fault->from / 3600,
+                             fault->from / 60 % 60, fault->from % 60};
+      break;
+    case web::StationState::LowerBound:
+      if (const auto bound = openBound(events)) return bound->from;
+      break;
+    case web::StationState::Measuring:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -122,36 +240,25 @@
 web::StationState stationState(const std::optional<LocalDateTime>& lastRecord,
                                const std::vector<EventLine>& events, const LocalDateTime& now,
                                AlarmLatches before) {
-  // The station counts as stopped when there is no record, or when the last one is older than
-  // kStoppedAfterSeconds.
-  const bool stopped = !lastRecord || lastRecord->secondsUntil(now) > kStoppedAfterSeconds;
+  const bool stopped = isStopped(lastRecord, now);
   const AlarmLatches latched = alarmLatches(events, before);
   // A latched alarm wins only while records still arrive, and stage 2 is checked before stage 1.
   if (!stopped && latched.stage2) return web::StationState::Alarm2;
   if (!stopped && latched.stage1) return web::StationState::Alarm1;
-  const int endOfLog = now.secondOfDay();
-  // A fault whose end reaches endOfLog is still open. The first open one decides the state, even
-  // when the station has stopped.
-  for (const FaultPeriod& period : faultPeriods(events, endOfLog)) {
-    if (period.to < endOfLog) continue;  // ended
-    return period.kind == EventKind::DeviceLost ? web::StationState::InputLost
+  // The first open fault decides the state, even when the station has stopped.
+  if (const auto fault = openFault(events, now))
+    return fault->kind == EventKind::DeviceLost ? web::StationState::InputLost
                                                 : web::StationState::SignalFault;
-  }
   if (stopped) return web::StationState::Stopped;
-  // The last DeadTimeCapped or DeadTimeOk event in the log decides the state.
-  bool capped = false;
-  for (const EventLine& event : events) {
-    if (event.kind == EventKind::DeadTimeCapped) capped = true;
-    if (event.kind == EventKind::DeadTimeOk) capped = false;
-  }
-  return capped ? web::StationState::LowerBound : web::StationState::Measuring;
+  // The dead-time cap and a saturated tube both make the readings lower bounds.
+  return openBound(events) ? web::StationState::LowerBound : web::StationState::Measuring;
 }
 
 web::PageContent pageContent(const PageSources& s) {
   web::PageContent content;
   content.stationName = q(s.place);
   content.readingsFile = kReadingsFileName;
-  content.madeAt = q(s.now.slashDate() + " " + s.now.hhmm());
+  content.madeAt = pageTime(s.now);
   const LocalDateTime yesterday = s.now.previousDay();
   const std::string today = s.now.yyyymmdd();
 
@@ -164,13 +271,13 @@
     const auto interval = recordInterval(*last, summarizeDay("", rows, {}).scale);
     const std::vector<EventLine> events = readEventLog(s.dataFolder, day.yyyymmdd());
     // An alarm still latched at the end of the day before is latched today unless today's
-    // log reset it.
-    const AlarmLatches before =
-        alarmLatches(readEventLog(s.dataFolder, day.previousDay().yyyymmdd()));
+    // log reset it; the events are kept, since they also tell when it started.
+    const std::vector<EventLine> dayBefore =
+        readEventLog(s.dataFolder, day.previousDay().yyyymmdd());
     // Yesterday is judged as it stood at its last second.
     const LocalDateTime at =
         day == s.now ? s.now : LocalDateTime{day.year, day.month, day.day, 23, 59, 59};
-    web::StationState state = stationState(last->when(), events, at, before);
+    web::StationState state = stationState(last->when(), events, at, alarmLatches(dayBefore));
     // No record today: not measuring, whatever yesterday's last state; an open fault says why.
     if (day != s.now && state != web::StationState::InputLost &&
         state != web::StationState::SignalFault)
@@ -181,7 +288,16 @@
                                         interval ? interval->lower : NAN,
                                         interval ? interval->upper : NAN,
                                         last->cpm ? static_cast<double>(*last->cpm) : NAN,
-                                        web::stateWords(state)};
+                                        web::stateWords(state),
+                                        isLowerBound(*last->when(), events)};
+    // A lower bound stands beside the state only while records arrive: an open one in the log of
+    // a stopped station no longer tells of the present.
+    std::optional<BoundPeriod> bound;
+    if (day == s.now && !isStopped(last->when(), at)) bound = openBound(events);
+    const QString since = pageTime(stateSince(state, last->when(), dayBefore, events, at));
+    content.banners =
+        bound ? web::stateBanners(state, bound->bound, since, pageTime(bound->from))
+              : web::stateBanners(state, web::LowerBound::None, since, QString());
     break;
   }
 
